Every audio reading goes through the meeting catalogue: each process is matched against the rules, folded into its family, and the best family is picked. This path is worth making faster, but the tests do not yet hold its results firmly enough for that. A shortcut could change which rule claims a near-miss identifier, mix up families that alternate in one reading, drop a silent Safari process too early, treat an empty selection as no selection, or stop at a family that does not qualify. Please have the tests pin these results, with all present checks kept.

The path that matters for speed is the one that runs per reading. `analyze` looks at each `AudioProcessSnapshot`, asks which rule claims its identifier, and merges it into a state per family; `detect` then picks the best of those states. The rules are an ordered list of prefixes and exact names, so the obvious improvements are an index over the patterns, an early exit, or a filter that throws processes away before matching. All of them belong in the catalogue, and this is the catalogue's test file, so what I can do here is make sure such a change cannot alter an answer unnoticed.

So I want to be plain that nothing runs faster because of this work alone. It is the groundwork: for each likely shortcut I ask which answer it would get wrong, and I add a check that fails in that case. Each expectation has to hold for the program as it stands, so I take them from the documented contract of `MeetingCatalog` and from the conventions of the neighbouring cases.

Matching comes first. The cases around `desktop_suffix_alone` are hand-picked identifiers, which is good for documentation but thin protection against a new lookup structure. A trie or hash table usually fails at the edges of a pattern: one character short, one character long, or a suffix that should or should not count. Picking those by hand for every pattern of the 22 rules would be long and would go stale as soon as someone adds a rule.

Instead I write the contract once in its simplest form, as `firstClaimingRule`. It normalises the identifier, rejects an empty one or one under `ownPrefix`, and walks the rules in order, accepting a prefix the identifier starts with or a name it equals, with or without ".desktop". A new test derives seven identifiers from each stored pattern and requires `matchRule` to return the same pointer as the walk. Comparing pointers is sound because the documented result points into `rules()`, which is built once.

The fair objection is that the walk probably resembles what `matchRule` does now, so at first the comparison says little. I accept that, because its value appears when the lookup is replaced: the slow, obvious version stays in the test as the reference. I also count claimed and unclaimed identifiers and require both to be above zero, so the comparison cannot pass by exercising one kind of answer only. `isKnownAppID` is checked in the same loop, since it is defined as `matchRule` without the WebKit allowance being non-null.

Take the prefix "us.zoom." as an example. The derived identifier without its last character is "us.zoom", and the walk finds no rule for it, because the dot is part of the prefix. With "x" appended it becomes "us.zoom.x", which the zoom rule claims, and with "x" in front it becomes "xus.zoom.", which nothing claims. An index that splits on dots and compares components would claim the first of these by mistake, and the new test would name the exact identifier in its trace.

I still add four named match cases, because a readable case is a better first failure than a generated one. "SLACK.DESKTOP" must find slack, which catches a lookup that strips the suffix before lowering the case. "us.zoom" must find nothing, and neither must "org.example.us.zoom.xos", where the prefix stands in the middle. Finally "zoom" with `allowSafariWebKit` set must still be zoom, because the allowance only concerns identifiers that no rule claims.

Next is the merge. An implementation that caches the family of the previous process, or that groups neighbouring entries, works as long as the processes of a family stand together. I add a reading in which two families alternate: "slack" with input, "chrome" with output, "com.slack.Slack" with output, "google-chrome" with input. Both families end with input and output and qualify to start, and the representatives are "slack" and "google-chrome", since each is the last process of its family that captures audio.

The representative has two further traps. If the first process of a family is recorded before silent processes are dropped, a silent "firefox-esr" ahead of a playing "firefox" would become the representative; the expected app id is "firefox". Likewise, a process with `kOwnPID` that comes after a capturing "zoom" must change neither the app id nor the output flag. The expected state has input but no output and keeps "zoom", and it still qualifies to start because that rule does not ask for output.

The most tempting optimisation is to discard silent processes at the very start. That is almost right, but the contract lets WebKit helpers count as Safari when some process other than our own has a Safari identifier, and it says nothing about that process making sound. The nearby case with our own pid has a silent Safari entry that must not count. I add the counterpart: "com.apple.WebKit.GPU" with input and output beside a silent "com.apple.Safari" at pid 11 has to give the safari family, with the helper's identifier as its app id. An early filter over the whole list would return an empty map here.

The family filter has a similar corner. `enabledFamilies` is optional, and absent means that every family is enabled. Someone who replaces the optional with a plain set or a bit mask can easily let an empty set mean the same as absent. The neighbouring case keeps zoom because its set contains "zoom"; the new case passes an engaged but empty set with a fully active zoom process and expects no family at all.

Last comes the choice. The tie test above the new one covers selected families of equal priority. A rewritten `detect` might stop at the first qualifying process or track the best candidate while it reads, and then the order of processes could leak into the result. Priorities in `kRules` never rise from top to bottom, and ties go to the earlier row, so for any two rows the upper one must win. I therefore test every pair in both process orders, which needs no separate table of expected winners.

In the same loop I give the upper row output only and expect the lower row to win. Without input no family qualifies to start, so a shortcut that selects by priority first and checks qualification afterwards would return nothing, or the wrong family. With 22 rows there are 231 pairs and three calls for each, which is a trivial amount of work for a unit test. I considered adding a timing assertion too, but it would depend on the machine and fail for reasons unrelated to the code.

All of this uses helpers that the test code already has, such as `proc` and `meeting`, so no new include is needed. The existing cases stay as they are, and the production code is untouched. If the lookup or the merge is later rewritten, `firstClaimingRule` should stay a plain walk: once it shares the index with `matchRule`, the comparison proves nothing.

@@ -334,6 +334,52 @@
             }
         }
     }
+}
+
+// The contract of matchRule without the WebKit allowance, as a plain walk over the rules: the
+// first rule wins that has a prefix the identifier begins with, or a name it equals with or
+// without ".desktop". Kept simple on purpose, as the reference for any faster lookup.
+const MeetingCatalog::Rule* firstClaimingRule(const std::string& appID) {
+    const std::string id = MeetingCatalog::normalizedID(appID);
+    if (id.empty() || id.starts_with(MeetingCatalog::ownPrefix)) return nullptr;
+    for (const auto& rule : MeetingCatalog::rules()) {
+        for (const auto& prefix : rule.prefixes) {
+            if (id.starts_with(prefix)) return &rule;
+        }
+        for (const auto& name : rule.names) {
+            if (id == name || id == name + ".desktop") return &rule;
+        }
+    }
+    return nullptr;
+}
+
+TEST(MeetingCatalogRules, LookupAgreesWithAPlainWalkOverTheRules) {
+    int claimed = 0;
+    int unclaimed = 0;
+    for (const auto& rule : MeetingCatalog::rules()) {
+        for (const auto* patterns : {&rule.prefixes, &rule.names}) {
+            for (const auto& pattern : *patterns) {
+                // The pattern itself and identifiers just inside and just outside of it.
+                const std::vector<std::string> ids = {pattern,
+                                                      "\t" + pattern + " ",
+                                                      pattern.substr(0, pattern.size() - 1),
+                                                      pattern + "x",
+                                                      pattern + ".helper",
+                                                      pattern + ".desktop",
+                                                      "x" + pattern};
+                for (const auto& id : ids) {
+                    SCOPED_TRACE(id);
+                    const auto* want = firstClaimingRule(id);
+                    EXPECT_EQ(MeetingCatalog::matchRule(id, false), want);
+                    EXPECT_EQ(MeetingCatalog::isKnownAppID(id), want != nullptr);
+                    ++(want ? claimed : unclaimed);
+                }
+            }
+        }
+    }
+    // Both outcomes must have been compared.
+    EXPECT_GT(claimed, 0);
+    EXPECT_GT(unclaimed, 0);
 }
 
 struct MatchCase {
@@ -387,6 +433,11 @@
         MatchCase{"name_is_not_a_suffix", "my-firefox", false, {}},
         MatchCase{"desktop_suffix_only_whole", "firefox.desktopx", false, {}},
         MatchCase{"desktop_suffix_alone", ".desktop", false, {}},
+        MatchCase{"desktop_suffix_upper_case", "SLACK.DESKTOP", false, "slack"},
+        // A prefix counts only in full and only at the start.
+        MatchCase{"prefix_without_its_dot", "us.zoom", false, {}},
+        MatchCase{"prefix_not_at_the_start", "org.example.us.zoom.xos", false, {}},
+        MatchCase{"webkit_allowance_leaves_other_rules_alone", "zoom", true, "zoom"},
         MatchCase{"interior_blank_kept", "google chrome", false, {}},
         // Non-ASCII letters are not folded onto ASCII ones (KELVIN SIGN is not "k").
         MatchCase{"no_unicode_case_folding", "com.\u212Aagi.kagimacos", false, {}},
@@ -509,6 +560,24 @@
             {},
             {},
             {{"chrome", {true, true, true, false, "org.chromium.Chromium"}}}},
+        AnalyzeCase{"interleaved_families_stay_apart",
+                    {proc(10, "slack", true, false), proc(11, "chrome", false, true),
+                     proc(12, "com.slack.Slack", false, true),
+                     proc(13, "google-chrome", true, false)},
+                    {},
+                    {},
+                    {{"slack", {true, true, true, false, "slack"}},
+                     {"chrome", {true, true, true, false, "google-chrome"}}}},
+        AnalyzeCase{"silent_process_is_not_the_representative",
+                    {proc(10, "firefox-esr", false, false), proc(11, "firefox", false, true)},
+                    {},
+                    {},
+                    {{"firefox", {false, true, false, false, "firefox"}}}},
+        AnalyzeCase{"own_pid_changes_no_family",
+                    {proc(10, "zoom", true, false), proc(kOwnPID, "us.zoom.Zoom", true, true)},
+                    {},
+                    {},
+                    {{"zoom", {true, false, true, false, "zoom"}}}},
         AnalyzeCase{"representative_without_input_is_first_process",
                     {proc(10, "firefox-esr", false, true), proc(11, "firefox", false, true)},
                     {},
@@ -530,6 +599,12 @@
                     {},
                     std::set<std::string>{"zoom"},
                     {{"zoom", {true, true, true, false, "zoom"}}}},
+        // An empty set enables nothing; only an absent one enables every family.
+        AnalyzeCase{"empty_enabled_set_keeps_nothing",
+                    {proc(10, "zoom", true, true)},
+                    {},
+                    std::set<std::string>{},
+                    {}},
         AnalyzeCase{"webkit_helper_without_safari_ignored",
                     {proc(10, "com.apple.WebKit.WebContent", true, true)},
                     false,
@@ -543,6 +618,13 @@
         AnalyzeCase{"webkit_helper_beside_a_safari_process",
                     {proc(10, "com.apple.WebKit.GPU", true, false),
                      proc(11, "com.apple.Safari", false, true)},
+                    {},
+                    {},
+                    {{"safari", {true, true, true, false, "com.apple.WebKit.GPU"}}}},
+        // A silent Safari adds no audio of its own but still shows that Safari runs.
+        AnalyzeCase{"webkit_helper_beside_a_silent_safari_process",
+                    {proc(10, "com.apple.WebKit.GPU", true, true),
+                     proc(11, "com.apple.Safari", false, false)},
                     {},
                     {},
                     {{"safari", {true, true, true, false, "com.apple.WebKit.GPU"}}}},
@@ -594,6 +676,27 @@
                                      kOwnPID)
                   ->family,
               "whatsapp");
+}
+
+// Priorities never rise down kRules and ties go to the earlier row, so of any two rows the upper
+// one wins, whatever the process order, unless it does not qualify.
+TEST(MeetingCatalogDetect, UpperRowWinsForEveryPairInEitherOrder) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            const auto& upperID = kRules[i].macIDs.front();
+            const auto& lowerID = kRules[j].macIDs.front();
+            SCOPED_TRACE(upperID + " and " + lowerID);
+            const auto upper = proc(10, upperID, true, true);
+            const auto lower = proc(11, lowerID, true, true);
+            const auto wantUpper = meeting(kRules[i].family, upperID);
+            EXPECT_EQ(MeetingCatalog::detect({upper, lower}, kOwnPID), wantUpper);
+            EXPECT_EQ(MeetingCatalog::detect({lower, upper}, kOwnPID), wantUpper);
+            // Without input the upper row does not qualify and must not hide the lower one.
+            const auto upperPlaying = proc(10, upperID, false, true);
+            EXPECT_EQ(MeetingCatalog::detect({upperPlaying, lower}, kOwnPID),
+                      meeting(kRules[j].family, lowerID));
+        }
+    }
 }
 
 TEST(MeetingCatalogDetect, BestForEarlyJoinPicksAmongEarlyJoinStates) {
